The tests for the guide's basic sections check what the pictures, tool rows and syllable example hold, but not which of their texts go to the translation lookup. If a picture's name, a tool's shortcut key or a syllable tile were looked up for translation, these tests would still pass, although such texts must read the same in every language. Please have the tests cover this for the screen parts, tools and lyrics sections as loaded, and for a small content text holding one block of each of these three kinds, including the order of the looked-up texts.

The checks in these places look at the blocks field by field. The screen-parts test compares `pictures` with `expected`, the tools test compares `keys` with four letters and two empty strings, and the lyrics test reads the terms, the icon and the tint. None of these comparisons says what becomes of a text afterwards. A picture's name is a resource name, a key is a keyboard letter and a syllable tile is shown as written, while a tool's name, its detail and a caption are words that a translator has to supply.

The shared test support already has `lookedUpTexts`, which returns, in block order, the texts that a section's rows hand to the translation lookup. It passes over pictures, takes `title` and `text` from a tool row, and takes only `text` from a syllable example. I build on that function, because a second list of rules here could drift away from it. It models the rows and does not draw them, so these tests pin the content reader together with that model, not the widgets themselves.

For the screen parts, the names to look for are already in `expected`, so I go through its pairs and require that no `picture.first` is among the looked-up texts. With the present lines, a lookup list that contained "GuideRoll" would go unnoticed, because `pictures` would still equal `expected`. With the new loop the test fails and prints that name. I don't compare the section's complete list, since that would copy the wording of its paragraphs into the test and make every rewording a failure.

The tools section needs both directions. Each entry of `names` has to be looked up, and each key that is not empty must be absent. Checking only the absence of keys would also pass for an empty list, which is why the names matter. If "A" were looked up along with the arrow tool's name, the comparison of `keys` would still succeed today, whereas the new check for "A" fails. The two modes have empty keys, and an empty string has nothing to translate, so I skip those two.

In the lyrics section I prefer a count to a search for each tile. A single character such as "ー" could legitimately be a term that the page explains, and a search would then report a fault where there is none. The four blocks give one text for the paragraph, one for the caption, eight for the four terms with their descriptions, and one for the callout, so the list has 11 entries. If the four tiles were looked up as well, it would have 15. The count has to be a fatal check because the caption is then read at index 1. It belongs at the end of the test, after the fatal check that there are four terms, so that a changed number of terms is reported by that check first.

The loaded sections can't show easily that every field lands in the right place, so I also want a small content text in which all the words differ. It holds a picture named "GuideRoll", a tool row with the key "A" and a syllable example with two tiles. The expected lookup list is exactly "矢印ツール", "音符を選ぶ" and "一音ずつ", in that order. A reader that exchanged the key and the detail would put "A" in second place, and one that exchanged the detail and the caption would reverse the last two entries. Comparing the whole list catches a missing text, an extra one and a wrong order in one check.

A short lookup list alone could also mean that the reader had lost the other fields. The same test therefore confirms that the picture's name, the tool's icon and key, and the two tiles are still in their blocks. These reads use indices, so a fatal check of the block count comes before them.

Nothing outside the tests has to change. The support header supplies the lookup function, and the tests need no new include. The new test fits best at the end, where it doesn't separate existing tests whose comments may refer to their neighbours.

@@ -94,6 +94,10 @@
                                                         {QStringLiteral("GuideRoll"), 8},
                                                         {QStringLiteral("GuideToolbar"), 6}};
     EXPECT_EQ(pictures, expected);
+    // A picture's name only finds its file. It is not shown, so it must not be looked up.
+    const QStringList lookedUp = testing::lookedUpTexts(diagram);
+    for (const auto &picture : expected)
+        EXPECT_FALSE(lookedUp.contains(picture.first)) << qPrintable(picture.first);
     // last() requires a list that is not empty, hence the fatal check before it.
     ASSERT_FALSE(diagram.blocks.isEmpty());
     const GuideBlock &terms = diagram.blocks.last();
@@ -155,6 +159,15 @@
     // The two modes have no key of their own.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("D"),
                                  QStringLiteral("F"), QString(), QString()}));
+    // A tool's name is looked up for translation, but its key is the same in every language and
+    // must not be. The two empty keys show nothing and are passed over.
+    const QStringList lookedUp = testing::lookedUpTexts(tools);
+    for (const QString &name : names)
+        EXPECT_TRUE(lookedUp.contains(name)) << qPrintable(name);
+    for (const QString &key : keys) {
+        if (!key.isEmpty())
+            EXPECT_FALSE(lookedUp.contains(key)) << qPrintable(key);
+    }
     // The figure is the third block, after two paragraphs, so at least three blocks are needed
     // before index 2 is read.
     ASSERT_GE(tools.blocks.size(), 3);
@@ -184,6 +197,11 @@
     EXPECT_EQ(lyrics.blocks[2].terms[1].term, QStringLiteral("一括入力"));
     EXPECT_EQ(lyrics.blocks[3].icon, QStringLiteral("lightbulb.fill"));
     EXPECT_EQ(lyrics.blocks[3].tint, StudioColor::SystemYellow);
+    // The paragraph, the caption, four terms with their descriptions and the callout make eleven
+    // texts to look up. With the four tiles there would be fifteen.
+    const QStringList lookedUp = testing::lookedUpTexts(lyrics);
+    ASSERT_EQ(lookedUp.size(), 11);
+    EXPECT_EQ(lookedUp[1], lyrics.blocks[1].text);
 }
 
 // Shows which field each JSON key ends up in: a tool row's "name" becomes title, and a syllable
@@ -258,5 +276,29 @@
     }
 }
 
+// Which texts of the three kinds are looked up for translation, and in which order. All the words
+// differ here, so a text read into the wrong field changes the list.
+TEST(GuideSectionsBasicsTest, NewBlocksLookUpOnlyTheirWords)
+{
+    const auto result = parsedContent(R"({"blocks": [
+        {"kind": "picture", "name": "GuideRoll", "cornerRadius": 6},
+        {"kind": "toolRow", "icon": "cursorarrow", "name": "矢印ツール", "key": "A", "detail": "音符を選ぶ"},
+        {"kind": "syllableExample", "syllables": ["さ", "ー"], "caption": "一音ずつ"}
+    ]})");
+    ASSERT_TRUE(std::holds_alternative<GuideSectionContent>(result))
+        << qPrintable(std::get<GuideContentError>(result).message());
+    const auto &content = std::get<GuideSectionContent>(result);
+    EXPECT_EQ(testing::lookedUpTexts(content),
+              (QStringList{QStringLiteral("矢印ツール"), QStringLiteral("音符を選ぶ"),
+                           QStringLiteral("一音ずつ")}));
+    // The other texts are left out of the lookup, but they are still in their blocks.
+    ASSERT_EQ(content.blocks.size(), 3);
+    EXPECT_EQ(content.blocks[0].picture.name, QStringLiteral("GuideRoll"));
+    EXPECT_EQ(content.blocks[1].icon, QStringLiteral("cursorarrow"));
+    EXPECT_EQ(content.blocks[1].key, QStringLiteral("A"));
+    EXPECT_EQ(content.blocks[2].syllables,
+              (QStringList{QStringLiteral("さ"), QStringLiteral("ー")}));
+}
+
 } // namespace
 } // namespace orvel
